When a check in the scene cell tests fails, its message often does not say which case broke. The knob and bar tables label two different cases with the same text, one of the check box checks carries no case at all, and the slider drag and selected preview button checks say little about the state they saw. The wider preview check even reads a thumbnail that may be absent. Make these failures identify their case and show the rectangles, colours or counters involved, so that a broken drawing rule can be located from the log. Keep every existing expectation as strict as it is.

The clearest defect is in the knob and bar tables. Both loops stream only `c.size` and `c.ticks` after the comparison, although each case has a third input, `c.above`. GoogleTest prints a bool as `true` or `false`, so the label is a number followed directly by a word, and the side of the tick marks is missing from it.

The first two knob cases show what this costs. They are both `kControlSizeRegular` with tick marks, one below and one above, and they expect `{9, 20, 15, 19}` and `{9, 26, 15, 19}`. If the regular size has the value 0, which is very probably so, both cases produce the label `0true`. The macro text does not help either, because all the cases of a loop share one source line. The small and mini bars with tick marks have the same ambiguity.

With the new label, suppose `ClipListKnobRect` wrongly returned the lower rectangle for the second case. The message would then say `knob of size 0, marks above: {9, 20, 15, 19}, expected {9, 26, 15, 19}`. That names the case and also shows that only y is off, by 6. For a case without tick marks the label says `no marks` and leaves the side out, because the tables only use `false` for `above` there.

I want the rectangles in the message because I cannot count on GoogleTest to print a `Rect2D` readably. Unless that type has its own printer, the framework falls back to a dump of its bytes, and nobody reads doubles that way. One alternative is a `PrintTo` or a stream operator for `Rect2D`. However, that would have to live in the type's own namespace, where it could clash with one that already exists, and it would behave differently from one test file to another. A small local function that returns a string has neither problem.

`QString` is a good fit for that function. Its `arg` overload for doubles uses the short general format, so 5.5 appears as `5.5` and 100 as `100`, without the six decimals that `std::to_string` would give. Qt is already used throughout this file, so no new dependency comes in. Colours get the same treatment through `QColor::name` with the alpha included, which gives a text such as `#ff804000`.

In the check box test, the label `what` starts with `loop` for every cell that is not the link cell, and then adds ` loop` when the row loops. The second case therefore reads `loop loop`, which can only be understood with the table beside it. The new wording separates the cell from its row: that case becomes `loop or freeze cell, row loops`, and the last one becomes `link cell, row freezes`. The check on `t.mark` carries no label today, so a missing check mark would not say which of the six cases lost it. It gets the same label.

The mark colour is compared in both branches of the `c.override` condition, against `disabledTextColor` in one and `strokeColor` in the other. I choose the expected colour once and compare once, since that lets a single text hold the border, the mark and the expected mark. The rule itself stays as it is: an overridden box still has to match the disabled text colour, and any other box the stroke colour. The two border checks remain inside the override condition, with the same target values and the same tolerance of 0.01, because the other branch makes no claim about the border's components.

The drag test depends on a comparison of two counters, and the checks on `trackingStopped` and `isSliderDown` print neither of them. A failure would only say that a bool was not the expected one. The recorded counter, the list's counter and the slider's value are what I would look at first, so the test collects them in one text when a check fails. For the first move that text says `recorded 4, list at 5`, where the drag should go on. After the cancellation it says `recorded 5, list at 5`, where it should stop. The slider's position follows both, since the last check is about the value not moving any further.

That text has to be built when the failure happens, not once at the start, because `target.recorded` changes from 4 to 5 halfway through the test. A lambda that captures by reference does this. Dereferencing `target.recorded` in it is safe, since the test has already stored a value there when the first of these checks runs.

The preview test has a different kind of gap. For the cell 80 points wide it reads `thumbnail->x` without first asking whether a thumbnail was drawn. In `DScenePreviewCell::Trace` the thumbnail is an optional, so if the cell stopped drawing it, the test would read an empty optional, which is undefined behaviour. At best it would report a meaningless coordinate. An assertion in front turns that into a plain statement that the thumbnail is missing. It demands nothing new from the program, because the existing check on x only makes sense when a thumbnail exists.

The assertion must be fatal, since the line after it dereferences the optional. Returning early at that point is harmless for the process-wide button highlight, because `setHighlightingButton(true)` is only called further down. The button's rectangle and its two opacities also get a label, so that a wrong 0.5 and a wrong 1.0 are told apart by their meaning: the idle button and the highlighted one.

No new test case is needed, because the purpose is better reporting for checks that already exist. What has to hold is that every comparison keeps its operands and tolerances, and that a passing run prints nothing extra. The streamed texts are only evaluated when a check fails. Apart from the case label `what`, the one text built in advance is the colour summary in the check box loop, and it only reads colours that the loop converts anyway. I leave the checks that already explain themselves alone, so that the additions go where a failure is hard to place today.

@@ -23,6 +23,16 @@
   QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   return image;
+}
+
+// Texts for the failure messages: a rectangle as "{x, y, width, height}", a
+// colour as "#aarrggbb".
+std::string DescribeRect(const Rect2D& r) {
+  return QStringLiteral("{%1, %2, %3, %4}").arg(r.x).arg(r.y).arg(r.width).arg(r.height).toStdString();
+}
+
+std::string DescribeColor(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
 }
 
 // The take column's button, set up as the table's delegate sets it up: its
@@ -82,19 +92,22 @@
     view.kind = CellViewKind::kTable;
     cell.drawWithFrame(p, {10, 10, 26, 20}, view, &status);
     const auto& t = cell.lastCheck();
-    const std::string what = std::string(c.link ? "link" : "loop") + (c.loop ? " loop" : "") + (c.freeze ? " freeze" : "");
+    const std::string what = std::string(c.link ? "link cell" : "loop or freeze cell") +
+                             (c.loop ? ", row loops" : "") + (c.freeze ? ", row freezes" : "");
     EXPECT_EQ(t.override, c.override) << what;
     EXPECT_EQ(t.fill, c.override ? "disabledNormalGradient" : "controlGradient") << what;
     ASSERT_TRUE(t.border) << what;
     const QColor border = ToQColor(t.border);
+    const QColor markColor = ToQColor(t.markColor);
+    const QColor expectedMark = ToQColor(c.override ? theme->disabledTextColor() : theme->strokeColor());
+    const std::string colors = what + ": border " + DescribeColor(border) + ", mark " + DescribeColor(markColor) +
+                               ", expected mark " + DescribeColor(expectedMark);
     if (c.override) {
-      EXPECT_NEAR(border.redF(), 0.3, 0.01) << what;
-      EXPECT_NEAR(border.blueF(), 0.0, 0.01) << what;
-      EXPECT_EQ(ToQColor(t.markColor), ToQColor(theme->disabledTextColor())) << what;
-    } else {
-      EXPECT_EQ(ToQColor(t.markColor), ToQColor(theme->strokeColor())) << what;
+      EXPECT_NEAR(border.redF(), 0.3, 0.01) << colors;
+      EXPECT_NEAR(border.blueF(), 0.0, 0.01) << colors;
     }
-    EXPECT_EQ(t.mark, "check");
+    EXPECT_EQ(markColor, expectedMark) << colors;
+    EXPECT_EQ(t.mark, "check") << what;
   }
   // Without a row status the cell draws as an ordinary box.
   LoopFreezeLinkCell cell;
@@ -141,7 +154,16 @@
                         {kControlSizeSmall, false, false, {12, 22, 11, 11}},
                         {kControlSizeMini, true, false, {11, 21, 9, 9}},
                         {kControlSizeMini, false, false, {12, 21, 9, 9}}};
-  for (const Shape& c : knobs) EXPECT_EQ(ClipListKnobRect(k, c.size, c.ticks, c.above), c.r) << c.size << c.ticks;
+  // Names the whole case: some differ only in the side of their marks.
+  auto describe = [](const std::string& part, const Shape& c, const Rect2D& actual) {
+    const std::string marks = !c.ticks ? "no marks" : c.above ? "marks above" : "marks below";
+    return part + " of size " + std::to_string(c.size) + ", " + marks + ": " + DescribeRect(actual) + ", expected " +
+           DescribeRect(c.r);
+  };
+  for (const Shape& c : knobs) {
+    const Rect2D knob = ClipListKnobRect(k, c.size, c.ticks, c.above);
+    EXPECT_EQ(knob, c.r) << describe("knob", c, knob);
+  }
   const Rect2D b{0, 0, 100, 20};
   const Shape bars[] = {{kControlSizeRegular, true, false, {0, 5.5, 100, 5}},
                       {kControlSizeRegular, false, false, {0, 8, 100, 5}},
@@ -151,7 +173,10 @@
                       {kControlSizeMini, true, true, {0.5, 14.5, 99, 3}},
                       {kControlSizeMini, true, false, {0.5, 2.5, 99, 3}},
                       {kControlSizeMini, false, false, {0.5, 8.5, 99, 3}}};
-  for (const Shape& c : bars) EXPECT_EQ(ClipListBarRect(b, c.size, c.ticks, c.above), c.r) << c.size << c.ticks;
+  for (const Shape& c : bars) {
+    const Rect2D bar = ClipListBarRect(b, c.size, c.ticks, c.above);
+    EXPECT_EQ(bar, c.r) << describe("bar", c, bar);
+  }
 
   // The cell draws in a frame 5 narrower, the knob 3 lower than the base's.
   ClipListSliderCell drawn;
@@ -188,15 +213,20 @@
   target.recorded = 4;
   QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 11));
   EXPECT_EQ(target.captures, 1) << "the press captures the scenes";
+  // The counters and the value at the time of a failure.
+  auto state = [&] {
+    return " (recorded " + std::to_string(*target.recorded) + ", list at " + std::to_string(listCounter) +
+           ", slider at " + std::to_string(slider.value()) + ")";
+  };
   QTest::mouseMove(&slider, QPoint(120, 11));
-  EXPECT_FALSE(slider.trackingStopped());
+  EXPECT_FALSE(slider.trackingStopped()) << "the counters differ, the drag goes on" << state();
   target.recorded = 5;  // the edit was cancelled at the list's current count
   QTest::mouseMove(&slider, QPoint(150, 11));
-  EXPECT_TRUE(slider.trackingStopped());
-  EXPECT_FALSE(slider.isSliderDown());
+  EXPECT_TRUE(slider.trackingStopped()) << "the counters are equal, the drag stops" << state();
+  EXPECT_FALSE(slider.isSliderDown()) << "a stopped drag releases the knob" << state();
   const int value = slider.value();
   QTest::mouseMove(&slider, QPoint(190, 11));
-  EXPECT_EQ(slider.value(), value) << "no further change";
+  EXPECT_EQ(slider.value(), value) << "no further change" << state();
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(190, 11));
 }
 
@@ -217,14 +247,15 @@
   // Wider: the first 20 points stay free for the button.
   status = {};
   cell.drawInteriorWithFrame(p, {0, 0, 80, 20}, &value, status, 20, true);
-  EXPECT_GE(cell.lastDraw().thumbnail->x, 20);
-  ASSERT_TRUE(cell.lastDraw().button);
-  EXPECT_EQ(*cell.lastDraw().button, (Rect2D{18, 0, 20, 20}));
-  EXPECT_EQ(cell.lastDraw().buttonOpacity, 0.5);
+  ASSERT_TRUE(cell.lastDraw().thumbnail) << "no thumbnail in the wider cell";
+  EXPECT_GE(cell.lastDraw().thumbnail->x, 20) << "thumbnail at " << DescribeRect(*cell.lastDraw().thumbnail);
+  ASSERT_TRUE(cell.lastDraw().button) << "no button in the selected row";
+  EXPECT_EQ(*cell.lastDraw().button, (Rect2D{18, 0, 20, 20})) << "button at " << DescribeRect(*cell.lastDraw().button);
+  EXPECT_EQ(cell.lastDraw().buttonOpacity, 0.5) << "the idle button";
   DScenePreviewCell::setHighlightingButton(true);
   status = {};
   cell.drawInteriorWithFrame(p, {0, 0, 80, 20}, &value, status, 20, true);
-  EXPECT_EQ(cell.lastDraw().buttonOpacity, 1.0);
+  EXPECT_EQ(cell.lastDraw().buttonOpacity, 1.0) << "the highlighted button";
   DScenePreviewCell::setHighlightingButton(false);
   // An audio warning goes into the strip under the frame; the countdown
   // in the middle of it.
